Speech recognition needs a processor back end. When several CPU variant modules sit in the folder, only the highest-scoring one is tried directly. If that module scores well but then fails to load, the other variants this CPU can run are not tried in turn, and we go straight to ggml's own costly search. A module that loads but brings no processor device is even taken as a success. Please have the runnable variants tried from best to worst until one really provides a processor back end, with ggml's search kept as the last resort. Machines whose best variant works should notice no difference.

The present scan opens each variant, asks for its score, closes it again and remembers a single path, `best`, together with `best_score`. Every other variant that this CPU could also run is forgotten as soon as a higher score turns up. `load_from` then has exactly one candidate for `ggml_backend_load`. If that call returns null, the only thing left is `ggml_backend_load_all_from_path`.

A good score does not prove that a module will load. The comment above the scan says that lazy binding looks up only what the score touches, so a module with an unresolvable kernel symbol can still report a high score. `ggml_backend_load` probably binds everything at once, as ggml's own search does, and would then reject it. A module that opens but refuses to initialise would fail at the same point. In either case the scan has already seen a usable second choice and thrown it away.

The existing last resort is a weak answer to this. By the same comment, ggml's search opens every variant with all symbols bound, which is the cost this code sets out to avoid. It may skip a module that cannot be opened at all, but for one that opens, scores and then fails to register, it probably settles on the same module again. I still want to keep that search for builds without variants, so it stays at the end of `load_from`, after the candidates have been tried.

There is a second gap in the same condition: `load_from` returns as soon as `ggml_backend_load` gives a non-null registration. What matters is whether a processor device exists afterwards, and `have_cpu_backend` answers that directly. `load_from` returns early when such a device is already present, so a positive answer right after a load can be credited to the module just loaded. I put the load and this check into a small helper, `register_cpu_variant`. If the registration has no processor device, the helper calls `ggml_backend_unload`, so a useless module does not stay registered while the next one is tried.

For the ranking, I return a vector of path and score pairs instead of one path. The alternative is to repeat the scan while excluding failed files, but that would open and score the modules again for each failure. One scan already yields all the scores, so keeping them costs only a short vector. Zero scores must stay out, because zero means that the CPU cannot run the module or that it has no score function. The present comparison starts from a `best_score` of 0 and is strict, so the equivalent filter is `s > 0`.

Ties need some care. Today the first file encountered wins among equal scores, because a later equal score does not replace it. `std::stable_sort` with a descending comparison keeps encounter order among equals, so the first candidate is always the file that would have been chosen before. When that file loads and provides a device, the loop returns at once and no other variant is registered.

Take three variants scoring 64, 8 and 0, where the one scoring 64 fails to load. Under the present lines `best` is the 64 module, `ggml_backend_load` returns null, and control passes to ggml's search. Under the new lines the list holds 64 and then 8. The first attempt fails, the second registers the module scoring 8, and `load_from` returns without running the search. With no variants in the folder the list is empty, the loop does nothing, and the search runs as it does now.

The model loader and the speech benchmark both depend on the boolean from `load_cpu_backends`, and its meaning does not change; it can only become true in more situations. The existing test that expects it to be true should continue to hold. A dedicated test would need a folder with a high-scoring module that fails to initialise beside a working one, and it should check that a processor device is present afterwards. It would probably need its own process, since back-end registration is global.

@@ -1,9 +1,11 @@
 #include <kelvora/stt/cpu_backends.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -15,6 +17,11 @@
 
 using ScoreFunction = int (*)();
 
+struct CpuVariant {
+  std::filesystem::path file;
+  int score;
+};
+
 bool have_cpu_backend() { return ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU) != nullptr; }
 
 bool is_cpu_variant(const std::filesystem::path& file) {
@@ -25,9 +32,10 @@
 // by opening every variant with all symbols bound at once, which in this
 // process means looking each one up through the hundreds of libraries the
 // webview brings in; lazy binding looks up only what the score touches.
-std::filesystem::path best_cpu_variant(const std::filesystem::path& dir) {
-  std::filesystem::path best;
-  int best_score = 0;
+// The result holds the variants this CPU runs, best first: a good score does
+// not promise that the module loads, so the others are kept to fall back on.
+std::vector<CpuVariant> runnable_cpu_variants(const std::filesystem::path& dir) {
+  std::vector<CpuVariant> variants;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     if (!entry.is_regular_file(ec) || !is_cpu_variant(entry.path())) continue;
@@ -36,9 +44,22 @@
     auto score = reinterpret_cast<ScoreFunction>(dlsym(handle, "ggml_backend_score"));
     const int s = score != nullptr ? score() : 0;
     dlclose(handle);
-    if (s > best_score) best_score = s, best = entry.path();
+    if (s > 0) variants.push_back({entry.path(), s});
   }
-  return best;
+  // Stable, so that of equal scores the one found first is tried first.
+  std::stable_sort(variants.begin(), variants.end(),
+                   [](const CpuVariant& a, const CpuVariant& b) { return a.score > b.score; });
+  return variants;
+}
+
+// True only when the module brought a processor device with it; one that
+// loads without is unloaded again, to leave nothing in the next one's way.
+bool register_cpu_variant(const std::filesystem::path& file) {
+  const ggml_backend_reg_t reg = ggml_backend_load(file.c_str());
+  if (reg == nullptr) return false;
+  if (have_cpu_backend()) return true;
+  ggml_backend_unload(reg);
+  return false;
 }
 
 void load_from(const std::filesystem::path& dir) {
@@ -47,9 +68,11 @@
   // its start-up allocated behind every time; held here, it starts once per
   // process.
   dlopen("libgomp.so.1", RTLD_NOW | RTLD_NODELETE);
-  const auto best = best_cpu_variant(dir);
-  if (!best.empty() && ggml_backend_load(best.c_str()) != nullptr) return;
-  // A build without variants: ggml's own search finds its single module.
+  for (const auto& variant : runnable_cpu_variants(dir)) {
+    if (register_cpu_variant(variant.file)) return;
+  }
+  // A build without variants, where ggml's own search finds the single module,
+  // or one where no variant gave a back end and the search is the last resort.
   const std::string path = dir.string();
   ggml_backend_load_all_from_path(path.c_str());
 }
